The keystroke rules of the numeric edit are checked by one test that loops over a table on a single shared edit. A broken rule therefore shows up only as a failure of the whole test, no rule can be run alone, and no case can go on to leave the field without disturbing the next one. Each keystroke case should run and be reported as a separate named test on a fresh edit, with its caret always checked. It should also confirm that leaving the field keeps the typed number. Focus changes in these tests should let pending events run in one consistent way.

KeystrokeRules is a single TEST_F that holds a local table and loops over it. Each pass calls setDecimals, state and type on the same edit, then compares the text and the caret. GoogleTest sees one test, so the name of the failing rule appears only as the message streamed after the expectation. A developer who wants to debug one rule has to run the whole table.

The loop already carries a comment saying that one edit serves all cases, so decimals, text and caret are set anew for each. That covers those three settings and nothing else. Focus is the obvious remaining piece of shared state: if a row moved focus to the other field, the next row would start on an unfocused edit. The expected texts are written for a focused edit, so the loop cannot safely do anything that leaves the field.

That limit hides a real gap. The class shows one form of the number while focused and may show another after focus leaves, with thousands points. ValueAndUnfocusedDisplay checks this for numbers given through setValue, but the keystroke loop stops at the typed text. A typed text such as 12,5 has only one decimal, so it is a different input to the focus-out step from the 1234,50 that setValue produces.

I therefore make each row a parameter of a value-parameterized test. Every parameter gets a fixture object of its own with a new window, and SetUp builds a new edit and a new neighbour field in it, so a row can leave the edit without affecting any other row. The fixture needs no change for this, because a derived class can combine it with WithParamInterface.

The simpler alternative is to keep the loop and refocus the edit at the top of each pass. That would allow the extra check, but all rules would still share one test name, and anything else that one row leaves behind would still reach the next. SCOPED_TRACE would improve the messages and nothing more. Building a fixture per row by hand inside the loop would repeat what GoogleTest already does.

The table becomes the return value of a function, keyCases, which gives a vector of KeyCase. The rows keep their content, and the comment explaining the less obvious ones stays directly above them. The struct has to move out of the test body, because the parameter type must be known to the test class and to the instantiation.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases with spaces and, in places, a comma. I do not want a second identifier in every row, so keyCaseName turns each other character into an underscore. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there. The resulting names must be unique within the suite, which holds as long as two phrases do not differ only in punctuation.

Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would be mostly pointers. A small PrintTo for KeyCase writes the phrase instead. This follows the approach of the shared Qt printers, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct.

Take the row "point becomes comma". It starts from 12 with the caret at 2 and types .5, and it expects 12,5 with the caret at 4. Today those two comparisons are the end of it, and a failure is reported against KeystrokeRules as a whole. With the new form the same comparisons run in Keys/TNumEditKeyTest.KeystrokeRules/point_becomes_comma. The test then reads Value(), which should be 12.5, moves focus away and requires the same number again.

Take also "separator cuts what exceeds the decimals", which starts from 12345 with the caret at 1. Typing a comma has to leave 1,23 with the caret at 2, both now and afterwards. The new part is that leaving must keep 1.23, so digits that were cut must not return through the display step. I compare Value() before and after instead of predicting the unfocused text, because the text check already belongs to ValueAndUnfocusedDisplay and the number is what a form would store.

The new test also expects the other field to have focus after leaving. No range is set on a fresh edit, and the header says that both bounds at 0 mean no range, so nothing should hold the focus back. Without this expectation the value comparison could pass simply because focus never moved, and the check would prove nothing.

The caret comparison is currently skipped when caretAfter is -1. The rows beside the loop give real positions such as 4, 5 and 2, so the exception only offers a way to write a weaker case. I compare the caret unconditionally and drop the note about -1. I still have to check that the rest of the table also has real positions, since a row with -1 would now fail.

The new test needs to leave the edit, and the existing tests already repeat the same pair, a setFocus call followed by processEvents. Forgetting the second call makes the checks run before the effects are in place. I put the pair into two fixture helpers, enter and leave, and use them in SetUp, in the display test and in the range test. The sequence of calls in those tests stays the same, including the step that goes into the edit and straight out again with 50 above the maximum of 10. The opening comment says that most focus changes are followed by processEvents, so it has to be reworded as well.

One visible consequence is the test name. A filter that selects TNumEditTest.KeystrokeRules will no longer match, because the cases now live in a suite of their own with a Keys prefix. Any script with such a filter would probably need the new name. The run also builds one window per case, which should cost little for a table of this size, and in return a failure points directly at the rule that broke.

@@ -2,8 +2,9 @@
  * Tests a numeric edit that uses a decimal comma, driving it with real key, clipboard and focus
  * events. While focused it shows a plain number such as 1234,50, and on leaving it may add
  * thousands points. Typing is filtered key by key, pasted text is put into the same form, and the
- * range is checked only when focus leaves. Most focus changes are followed by processEvents so
- * that their effects are in place before the checks.
+ * range is checked only when focus leaves. Each keystroke case is a test of its own on a fresh
+ * edit. Focus changes go through enter() and leave(), which also run the pending events, so that
+ * their effects are in place before the checks.
  */
 #include "QtPrinters.h"
 #include "framework/TNumEdit.h"
@@ -14,6 +15,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 
@@ -34,7 +40,18 @@
         // In an inactive window setFocus() only notes the choice and no focus event arrives, so
         // the window is activated first.
         QApplication::setActiveWindow(&window);
+        enter();
+    }
+    // Move the focus into the edit, or out of it to the other field, and run the events that
+    // follow from it.
+    void enter()
+    {
         edit->setFocus();
+        QApplication::processEvents();
+    }
+    void leave()
+    {
+        other->setFocus();
         QApplication::processEvents();
     }
     // Sets the text and caret as the user would have left them.
@@ -60,20 +77,41 @@
     QLineEdit *other = nullptr;
 };
 
-TEST_F(TNumEditTest, KeystrokeRules)
+struct KeyCase {
+    const char *name;
+    int decimals;
+    const char *before;
+    int caret;
+    const char *keys;
+    const char *after;
+    int caretAfter;
+};
+
+// Shown by GoogleTest when a case fails, instead of the raw bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in a test name, so every other
+// character of the case name becomes an underscore.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// SetUp runs for each case, so no case sees what another one left behind.
+class TNumEditKeyTest : public TNumEditTest, public ::testing::WithParamInterface<KeyCase> {
+};
+
+std::vector<KeyCase> keyCases()
 {
     // A sign typed into 12,34 at caret 2 moves the caret to 3, as the digits shift by one. A comma
     // typed after the 1 of 12345 would give 1,2345, so the digits beyond two decimals are cut and
     // 1,23 remains. With the caret between the decimals of 12,34, a typed 5 replaces the 4.
-    const struct {
-        const char *name;
-        int decimals;
-        const char *before;
-        int caret;
-        const char *keys;
-        const char *after;
-        int caretAfter; // -1: not checked
-    } cases[] = {
+    return {
         {"point becomes comma", 2, "12", 2, ".5", "12,5", 4},
         {"comma typed", 2, "12", 2, ",50", "12,50", 5},
         {"letters dropped", 2, "12", 2, "a$ ", "12", 2},
@@ -88,17 +126,25 @@
         {"no separator with zero decimals", 0, "12", 2, ",", "12", 2},
         {"separator cuts what exceeds the decimals", 2, "12345", 1, ",", "1,23", 2},
     };
-    for (const auto &c : cases) {
-        // One edit serves all cases, so decimals, text and caret are set anew for each.
-        edit->setDecimals(c.decimals);
-        state(QString::fromUtf8(c.before), c.caret);
-        type(QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.after)) << c.name;
-        if (c.caretAfter >= 0) {
-            EXPECT_EQ(edit->cursorPosition(), c.caretAfter) << c.name;
-        }
-    }
-}
+}
+
+TEST_P(TNumEditKeyTest, KeystrokeRules)
+{
+    const KeyCase &c = GetParam();
+    edit->setDecimals(c.decimals);
+    state(QString::fromUtf8(c.before), c.caret);
+    type(QString::fromUtf8(c.keys));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
+
+    // Leaving may rewrite the typed text for display, but the number must stay the same.
+    const double typed = edit->Value();
+    leave();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_DOUBLE_EQ(edit->Value(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TNumEditKeyTest, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 TEST_F(TNumEditTest, TextArrivingOtherThanByTypingEndsWellFormed)
 {
@@ -119,8 +165,7 @@
     edit->setValue(1234.5);
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));  // focused: fixed notation
     EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,50"));
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(edit->text(), QStringLiteral("1.234,50"));
     // Value() must skip the thousands point, or 1.234,50 would not read back as 1234.5.
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
@@ -129,8 +174,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
     edit->setValue(-7);
     EXPECT_DOUBLE_EQ(edit->Value(), -7);
-    edit->setFocus();
-    QApplication::processEvents();
+    enter();
     EXPECT_EQ(edit->text(), QStringLiteral("-7,00"));
     // Entering the edit selects the whole text, so the next key typed replaces it.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("-7,00"));
@@ -141,8 +185,7 @@
     int outOfRange = 0;
     edit->OnOutOfRange = [&](TNumEdit *) { ++outOfRange; };
     edit->setValue(50);  // range 0/0: anything goes
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(outOfRange, 0);
     EXPECT_TRUE(other->hasFocus());
 
@@ -150,17 +193,14 @@
     edit->setMaxValue(10);
     // The new range is not applied to the 50 already there until the edit is left, so focus goes
     // in and out again. 50 is above 10, so the handler runs once and focus comes back.
-    edit->setFocus();
-    QApplication::processEvents();
-    other->setFocus();
-    QApplication::processEvents();
+    enter();
+    leave();
     EXPECT_EQ(outOfRange, 1);
     EXPECT_TRUE(edit->hasFocus());
 
     // 10 equals the maximum and is accepted, so the counter stays at 1 and focus may leave.
     edit->setValue(10);
-    other->setFocus();
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(outOfRange, 1);
     EXPECT_TRUE(other->hasFocus());
 }
